The input benchmark states a goal for `step_share_%`, below 0.1 %, but nothing checks it: the program reports the shares and exits with success however high they are. A script cannot use it to catch a slow input read. Please let the caller pass `--max_step_share=<per cent>`. The exit code should then be 1, with a message on stderr, when a benchmark that ran ends above that share. It should also be 1 when the filter matches no benchmark or the value is not a number from 0 up. Without the option, results and exit code stay as they are.

The comment at the top sets a goal for `step_share_%`, below 0.1 %, yet the goal exists only as prose. `Report` computes the share, stores it in `state.counters`, and forgets it. `BENCHMARK_MAIN()` supplies the library's standard `main`, which returns 0 once the benchmarks have run. A person has to read the table and compare the number with the comment, and a script that looks at the exit code learns nothing.

Two example runs show the gap. If the last run of `BM_ReadAllIdle` takes 0.5 s for 100000 iterations, one step costs 5 microseconds, and the formula `seconds / iterations * 60.0 * 100.0` gives 0.03. If the same count takes 2.5 s, one step costs 25 microseconds and the share is 0.15, which misses the goal. Today both runs exit with 0. With `--max_step_share=0.1` the first still exits with 0, while the second prints the benchmark's name, 0.15 and 0.1 on stderr and exits with 1.

I make the limit an option and do not build 0.1 in as a fixed threshold. The share depends on the machine and the build type, so a debug build or a busy laptop could fail a fixed check although nobody asked for one. Without the option the limit stays at -1, the comparison is skipped, and the program exits with 0 after a run, as it does now.

The obvious place to compare would be inside `Report`, but that would judge the wrong runs. The library calls a benchmark function several times with a growing iteration count until the timing is long enough, and it prints only the last of these calls. An early call with a single iteration can show a large share merely because caches are cold. So `Report` only stores its share in a `MeasuredShare`, each call overwrites the one before, and the comparison happens after `RunSpecifiedBenchmarks` has returned. What gets judged is then the share of the final run.

With `--benchmark_repetitions` the same rule means that the last repetition is judged, not the mean or the worst of them. I accept that. `Report` has no reliable way to tell a repetition from a warm-up call, so keeping the maximum would bring the short early runs back in.

A custom reporter is the other candidate, because it sees finished runs only. However, passing my own display reporter to the library replaces the one that it picks from `--benchmark_format`, so JSON output on the console would stop working unless I rebuilt that choice. Two small records cost less and leave the output formats alone. For the same reason the failure message goes to stderr, where it cannot end up inside JSON on stdout.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for an extra argument or a different exit code. The new function keeps the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library rejects flags that it does not know, so `TakeMaxStepShare` has to remove the new option from `argv` first. All other arguments keep their order and reach the library untouched, and a misspelt option is still rejected there with exit code 1.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. `strtod` must consume at least one character and must reach the end of the text, so `--max_step_share=` and `--max_step_share=0.1x` are both refused. The test is written as `!(value >= 0.0)`, which refuses negative numbers and also NaN, since every `>=` comparison with NaN is false. In these cases the program names the argument and exits with 1 before any benchmark starts. If the option is given twice, the later value counts.

A filter that matches nothing needs care as well. With a mistyped `--benchmark_filter` no share is recorded, and a plain comparison would find nothing above the limit and report success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with a limit set I treat 0 as a failure. A benchmark that the filter merely leaves out keeps its starting value of -1, which can never be above a limit of 0 or more, so running only one of the two works. Listing the benchmarks also passes, because they match although none of them runs.

The two benchmarks do not measure the same thing. `BM_ReadAllMoving` also times SDL's joystick update, as its comment says, and the calls that move the virtual pads sit inside the same loop. Its share is therefore an upper bound for the read alone. Applying one limit to both is still sound, because a moving run that passes proves the read is cheap enough too. A failure there can come from SDL, though, so I say in the comment that the limit covers the whole share, and the idle case can be chosen with the filter.

The comparison is `percent > limit`, so a share exactly equal to the limit passes. The goal is worded as below 0.1 %, but the option is a maximum, and for measured times the difference has no practical weight. The measurement itself does not change: the clock is read at the same points, and the formula and the counter name are the same. Storing one double happens after `Clock::now()` has been read, so it does not enter the timed interval.

The places that have to move together are few. `Report` takes the record to fill as a third parameter, and its two callers pass `g_IdleShare` and `g_MovingShare`. The names in those records repeat the function names, so that the message matches what the library prints. `<cstdio>` comes in for `fprintf`, and the comment at the top gains the option, since the library's own `--help` does not know about it.

A check of this should avoid depending on how fast the machine is. A limit of 0 must give 1, because any measured run takes some time, and a very large limit such as 1000000 should give 0. A negative value, an empty value and trailing text must each give 1 without running anything. A filter that matches nothing must give 1 with a limit, while without one the exit code stays 0.

@@ -1,6 +1,8 @@
 // Controllers::ReadAll with every binding of both controllers bound (over the
 // keyboard, the mouse and four virtual joysticks), headless. Reports the time of one
 // step's read as a share of the 1/60 s step ("step_share_%"). Goal: below 0.1 %.
+// With --max_step_share=<per cent> the program exits with 1 when a benchmark that ran
+// ends above that share, or when none matched the filter.
 
 #include "input/Controllers.h"
 #include "input/DirectInputAdapter.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -75,11 +78,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean wall time of one step's read as a share of the 1/60 s step, in per cent.
-void Report(benchmark::State& state, Clock::time_point start) {
+// The share a benchmark's latest run reported; below 0 until it runs. The library runs
+// a benchmark several times with a growing iteration count and prints the last run, so
+// the short early runs are overwritten here.
+struct MeasuredShare {
+    const char* name;
+    double percent;
+};
+MeasuredShare g_IdleShare = {"BM_ReadAllIdle", -1.0};
+MeasuredShare g_MovingShare = {"BM_ReadAllMoving", -1.0};
+
+// The mean wall time of one step's read as a share of the 1/60 s step, in per cent;
+// also kept in `measured` for the limit.
+void Report(benchmark::State& state, Clock::time_point start, MeasuredShare& measured) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["step_share_%"] = seconds / iterations * 60.0 * 100.0;
+    measured.percent = seconds / iterations * 60.0 * 100.0;
+    state.counters["step_share_%"] = measured.percent;
 }
 
 // Nothing moves between steps.
@@ -90,12 +105,12 @@
         Controllers::ReadAll();
         benchmark::DoNotOptimize(Controllers::MaxValue(7));
     }
-    Report(state, start);
+    Report(state, start, g_IdleShare);
 }
 
 // Every pad moves an axis and a button each step; SDL's joystick update (which the
 // game's message loop runs once per pass when it pumps SDL's events) sends their
-// events and is timed here too.
+// events and is timed here too; --max_step_share applies to the whole of it.
 void BM_ReadAllMoving(benchmark::State& state) {
     Fixture& f = Shared();
     int16_t value = 0;
@@ -112,12 +127,65 @@
         // The game's message loop drains SDL's queue every frame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    Report(state, start);
+    Report(state, start, g_MovingShare);
 }
 
 BENCHMARK(BM_ReadAllIdle);
 BENCHMARK(BM_ReadAllMoving);
 
+// Takes --max_step_share=<per cent> out of the arguments (the library rejects flags it
+// does not know); the last one given counts. False when a value is not a number from 0 up.
+bool TakeMaxStepShare(int* argc, char** argv, double* limit) {
+    static const char kFlag[] = "--max_step_share=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0.0)) {
+            fprintf(stderr, "%s: the value must be a number from 0 up\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Names every benchmark whose share is above the limit; true when there is none.
+bool SharesWithin(double limit) {
+    bool within = true;
+    for (const MeasuredShare* measured : {&g_IdleShare, &g_MovingShare}) {
+        if (measured->percent > limit) {
+            fprintf(stderr, "%s: step_share_%% is %g, above the limit of %g\n", measured->name,
+                    measured->percent, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double limit = -1.0; // below 0: no limit
+    if (!TakeMaxStepShare(&argc, argv, &limit)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (limit >= 0.0 && (matched == 0 || !SharesWithin(limit))) {
+        return 1;
+    }
+    return 0;
+}
